The topology codec tests check the complex display text in the reading direction only. They decode it, but no test turns a complex layout into device text. A wrong field order, a wrongly written flag or a lost display on the writing side would therefore go unnoticed until a card is read back.

Please cover the writing side. Check the exact text of a known layout, and check that a layout with two displays and both flag combinations survives encoding and decoding. Also check that complex text without exactly one basic group is refused and leaves an empty map.

The complex layout has a device text and an editor map, and complexdisplaytext.h declares one function for each direction: complexMapToText and complexTextToMap. In this test file the complex text exists as a literal inside readRequestsEveryBlockAndReassembles, where it is packed into a record and fed back as flash blocks. That exercises decoding. Nothing here calls complexMapToText, so the opening comment, which says that both display text codecs are tested, promises more than the tests deliver.

The gap matters because the two directions can drift apart without a failure. If the encoder wrote width and height in the wrong order, or wrote a flag as 1 instead of true, the existing literal would still decode correctly, because a person typed it and the encoder did not produce it. The mistake would only show up when a real layout is written to a card and read again.

The material for an exact check is already here. complexLayout() is the map that the literal decodes to, so the literal is also the text that the encoder should produce from that map. I move the literal into a helper, complexText(), next to complexLayout(), and let the read test pack complexText().toUtf8(). The bytes that go into the record stay the same, and the text and the map now sit side by side as one pair. The comment on complexLayout() names the read test as the source of the text, so it has to refer to complexText() instead.

The alternative is a second copy of the literal in the new test. I reject it because two copies of a text with thirteen item fields can diverge, and then one of them no longer matches complexLayout(). Another option is a round trip alone. That is weaker, since an encoder and a decoder that share the same wrong field order agree with each other. The exact text comparison catches that case, and the round trip then covers shapes that the single example does not have.

For the exact comparison, the input is complexLayout() and the expected result is basic_info:1,0,2,ü,0display_info:0,Bühneitem:7,10,20,1,B1,2,t,id,64,64,true,false,blue. No test asks for this result today. The input map also carries display_flag with the value readBack. The header describes that flag as something decoding adds to every display, and the text format has no field for it. The comparison therefore also pins down that the flag does not leak into the text.

The single example has one display with one cabinet, and that cabinet has connectFlag true and lockFlag false. An encoder that stopped after the first display, or that always wrote true,false, would still pass the exact comparison. So the round trip builds a second display from the first. It has index 1 and two cabinets: the first has the flags swapped to false and true, and the second is the original cabinet. Its group should read display_info:1,Bühne, followed by one item that ends in false,true,blue and one that ends in true,false,blue. If the two items changed places, the comparison would fail, because their flags differ.

I also set display_count to 2 in the basic group of that layout. Whether the encoder copies the count from the map or derives it from the displays is not something this test should depend on, and with a consistent map both approaches give 2. I compare the basic group first, then the number of displays, then each display map, so that a failure points at the part that went wrong.

The refusal cases follow from the header, which says that decoding returns false and clears the map unless the text has exactly one basic_info: marker. Two inputs cover the two ways to break that rule. The text display_info:0,Aitem:1 has no marker at all, and complexText().repeated(2) has two. In both cases the map starts with a stale key, because a map that was empty from the start could not show that it had been cleared. I use repeated(2) rather than concatenation because it yields a plain QString, so the braced list in the loop has a single element type.

Some things I leave out on purpose. I do not assert what happens to a complex item with too few fields, because the header does not say, and a guess would tie the test to an implementation detail. I also do not send the complex layout through the card object in the new tests. The codec functions are plain functions, so testing them directly needs no worker thread and no frame sink, and a failure there can only come from the codec.

Nothing outside this file has to change, since both functions are already declared with the signatures I need. The new cases are private slots, so Qt Test picks them up through the moc step that is probably already set up for this class. The checks in the read test keep their meaning, because only the place where the text is written down moves.

@@ -1,4 +1,4 @@
-// The topology units: both display text codecs, the compressed display record and
+// The topology units: both display text codecs in both directions, the compressed display record and
 // the topology rebuilt from a hardware port table; and the sending-card object's
 // display data operations that the wall round trip cannot reach: overlapping
 // conversions on their worker threads, the complex record read back out of order,
@@ -121,9 +121,9 @@
                                                     {"itemArr", items}}}}};
 }
 
-// The map expected once the complex text fed in readRequestsEveryBlockAndReassembles is parsed and
-// converted. The ü and Bühne values check that UTF-8 survives the round trip, FreeLine stays the
-// text "0", display_flag is "readBack", and the item text's "true" and "false" become booleans.
+// The map that complexText() decodes to. The ü and Bühne values check that UTF-8 survives the round
+// trip, FreeLine stays the text "0", display_flag is "readBack", and the item text's "true" and
+// "false" become booleans.
 QVariantMap complexLayout()
 {
     return {{"basicInfo", QVariantMap{{"display_count", 1},
@@ -151,6 +151,13 @@
                                                                   {"bGConnectColor", "blue"}}}}}}}};
 }
 
+// The device text of complexLayout(). It has no field for display_flag, which only decoding sets.
+QString complexText()
+{
+    return QStringLiteral("basic_info:1,0,2,ü,0display_info:0,Bühneitem:7,10,20,1,B1,2,t,id,64,64,"
+                          "true,false,blue");
+}
+
 // Imitates a flash read reply as slot_dealData receives it: the module name, the register address
 // read and the bytes under the given key.
 QVariantMap flashReply(quint32 address, const QString &key, const QByteArray &bytes)
@@ -299,6 +306,48 @@
         QCOMPARE(item.value("connectFlag").toBool(), true);
         QCOMPARE(item.value("lockFlag").toBool(), false);
         QVERIFY(!back.value("basicInfo").toMap().contains("FreeLine"));
+    }
+
+    // The exact text catches a field order that is wrong in the encoder and the decoder alike.
+    void complexTextLayout()
+    {
+        QCOMPARE(displaytext::complexMapToText(complexLayout()), complexText());
+    }
+
+    // A second display holds two cabinets that differ in their flags, so that a lost display, a
+    // swapped item or a fixed flag shows up.
+    void complexRoundTripRestoresEveryField()
+    {
+        QVariantMap original = complexLayout();
+        QVariantMap basic = original.value("basicInfo").toMap();
+        basic.insert("display_count", 2);
+        original.insert("basicInfo", basic);
+        QVariantMap second = display(original);
+        const QVariantMap cabinet = second.value("itemArr").toList().value(0).toMap();
+        QVariantMap swapped = cabinet;
+        swapped.insert("connectFlag", false);
+        swapped.insert("lockFlag", true);
+        second.insert("display_idx", 1);
+        second.insert("itemArr", QVariantList{swapped, cabinet});
+        original.insert("displayArr", QVariantList{display(original), second});
+
+        QVariantMap back;
+        QVERIFY(displaytext::complexTextToMap(displaytext::complexMapToText(original), &back));
+        QCOMPARE(back.value("basicInfo").toMap(), basic);
+        QCOMPARE(back.value("displayArr").toList().size(), 2);
+        for (int d = 0; d < 2; ++d)
+            QCOMPARE(display(back, d), display(original, d));
+    }
+
+    // No basic_info group, or two of them: refused, and the stale key is cleared.
+    void complexMalformedTexts()
+    {
+        for (const QString &text :
+             {QStringLiteral("display_info:0,Aitem:1"), complexText().repeated(2)}) {
+            QVariantMap map{{"stale", 1}};
+            QVERIFY(!displaytext::complexTextToMap(text, &map));
+            QVERIFY(map.isEmpty());
+        }
     }
 
     void recordPrefixAndLimits()
@@ -535,10 +584,7 @@
 
         // The flash holds a complex record; its blocks come back last first, one twice.
         QByteArray record;
-        const QString text =
-            QStringLiteral("basic_info:1,0,2,ü,0display_info:0,Bühneitem:7,10,20,1,B1,2,t,id,64,64,"
-                           "true,false,blue");
-        QCOMPARE(ledwall::displayrecord::pack(text.toUtf8(), 65531, &record),
+        QCOMPARE(ledwall::displayrecord::pack(complexText().toUtf8(), 65531, &record),
                  ledwall::displayrecord::PackResult::Ok);
         // Padded to 64 KiB with 0xff, as erased flash reads after the record.
         record.append(QByteArray(64 * 1024 - record.size(), '\xff'));
